The date reader's tests barely check how two-digit years pick their century: they never try the last year before the century changes, nor a second reference year. Cover both sides of that limit, with and without separators, so a birth date cannot silently shift by a hundred years.

The date table has "150127" and "5/3/76" as its short-year rows near the point I care about, expecting 2027 and 1976 under the settings from Italian2026. The years 27 and 76 lie far apart, so the rows say little about where the century changes. A reader that sent everything below 50 to the 2000s and the rest to the 1900s would satisfy both. The regional settings define the rule precisely: with a window of 50, short years fall in the hundred years that start 50 years before ReferenceYear. For 2026 that range is 1976 to 2075, so 76 is its first year and the missing neighbour is 75.

I put "5/3/75" right after "5/3/76", expecting 05/03/2075, and add "050375" with the same result, because the form without separators should follow the same window. With the fixed cut at 50, "5/3/75" would become 1975 and the new row would fail, whereas the present rows would let it through.

One reference year is still not enough. A reader that ignored ReferenceYear and took the year from the clock would give the same results as the pinned setting for as long as the clock says 2026. So I add a separate test that starts from Italian2026 and sets ReferenceYear to 2025. There "5/3/74" must give 05/03/2074 and "5/3/75" must give 05/03/1975, and the same holds for "050374" and "050375". The year 75 therefore lands in different centuries in the two tests, which only a reader that uses the setting can satisfy. A separate test is clearer than a reference year column in the existing table, where most rows have nothing to do with the window.

I leave out a window of 0, because that means the current century and would tie the expected text to the day of the run. The loop checks Ok as well as Text, so a refusal is reported as such and not just as a wrong string. The expected values follow from the documented window, so the reader itself should need no change.

@@ -103,6 +103,8 @@
         {"150127", "15/01/2027"},
         {"20/03/2027", "20/03/2027"},
         {"5/3/76", "05/03/1976"},
+        {"5/3/75", "05/03/2075"},
+        {"050375", "05/03/2075"},
         {"29/02/2028", "29/02/2028"},
         // impossible or unreadable: refused, never another day
         {"31/02/2026", nullptr},
@@ -127,6 +129,26 @@
         } else {
             EXPECT_STREQ(r.Message, MsgDataNonValida);
         }
+    }
+}
+
+TEST(AnswerRules, ShortYearsFollowTheReferenceYear)
+{
+    // One year earlier than the other tests, the window starts at 1975 instead of 1976: 75 changes
+    // century, and 74 becomes the last year read as 20xx.
+    text::TFormatSettings fs = Italian2026();
+    fs.ReferenceYear = 2025;
+    const ReadCase cases[] = {
+        {"5/3/74", "05/03/2074"},
+        {"5/3/75", "05/03/1975"},
+        {"050374", "05/03/2074"},
+        {"050375", "05/03/1975"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const TAnswerReading r = ReadDate(c.typed, fs);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Text, c.expected);
     }
 }
 
